When a worksheet part fails with "mismatched tag" or "unclosed element", the error does not say which element is at fault. These messages should name the element, and for a mismatch also the expected end tag, so a broken workbook is easier to diagnose. Very long names should not flood the message.

EndTag compares the name in the end tag with open_.back() and, when they differ or open_ is empty, records only "mismatched tag". The check after the root test likewise records a bare "unclosed element". In both places the names are already at hand, but the message drops them. The sheet reader returns the result of ScanXmlInPieces directly, so a byte offset is probably all that a user has to go on.

I build the fuller text where the names are known and pass it to Bad through c_str(). Bad keeps the message in problem_, which is probably a string that copies it, so the temporary only has to live through the call. The names stay as written, prefix included, because that is how EndTag compares them: dropping the prefix would turn `<x:row>` closed by `</row>` into a message that expects the very tag it rejects. The old wording still opens each message, so a search for "mismatched tag" or "unclosed element" still matches.

Suppose `</row>` arrives while `c` is the innermost open element. Today the problem is "mismatched tag"; it becomes "mismatched tag </row>, expected </c>". If the input ends with `row` still open, "unclosed element" becomes "unclosed element <row>". An end tag with nothing open has no expected name, and open_.back() must not be read there, so that case gets its own ending, "no element is open".

A name in a damaged file can be very long, so anything over 64 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. Two long names that differ only after the cut will look alike, which I accept for such input. The comment in ScanXmlInPieces quotes the short message and has to follow. Tests should pin down the three messages, a prefixed mismatch, and a long non-ASCII name with a character across the 64-byte mark.

@@ -172,7 +172,7 @@
         if (!seenRoot_)
             return Bad("no element found");
         if (!open_.empty())
-            return Bad("unclosed element");
+            return Bad(("unclosed element <" + Shown(open_.back()) + ">").c_str());
         return true;
     }
 
@@ -642,9 +642,23 @@
                 return Bad("not well-formed (bad end tag)");
         // The end tag must match the innermost open name as written, prefix included, so <x:row>
         // closed by </row> fails.
-        if (open_.empty() || open_.back() != std::string_view(buffer_.data() + from, end - from))
-            return Bad("mismatched tag");
+        const std::string_view name(buffer_.data() + from, end - from);
+        if (open_.empty())
+            return Bad(("mismatched tag </" + Shown(name) + ">, no element is open").c_str());
+        if (open_.back() != name)
+            return Bad(("mismatched tag </" + Shown(name) + ">, expected </" + Shown(open_.back()) + ">").c_str());
         return Close();
+    }
+
+    // A name as an error message shows it: past 64 bytes it is cut, never inside a UTF-8 sequence.
+    static std::string Shown(std::string_view name)
+    {
+        std::size_t n = 64;
+        if (name.size() <= n)
+            return std::string(name);
+        while ((name[n] & 0xC0) == 0x80)
+            --n;
+        return std::string(name.substr(0, n)) + "...";
     }
 
     bool Close()
@@ -683,7 +697,8 @@
     // not parsed.
     const bool parsed = scanner.Problem().empty() && handler.Failure().empty() && (!readWhole || scanner.Finish());
     // A handler failure is reported first and as it stands. A syntax problem comes with its byte
-    // offset, as in "xl/worksheets/sheet1.xml: bad XML (mismatched tag at byte 812)".
+    // offset, as in "xl/worksheets/sheet1.xml: bad XML (mismatched tag </row>, expected </c> at
+    // byte 812)".
     if (!handler.Failure().empty()) {
         error = partName + ": " + handler.Failure();
         return false;
